The tests that fail each allocation of a record in turn lose one record and then let the next one through, so the count they look for is always 1. A log that reported 1 whatever happened, or repeated its notice for each loss, would satisfy them. Please cover several losses in a row, wherever the first one strikes, for standard error, JSON and rotated files. The notice should appear once, and the next written record should count all the losses. After a record that was not lost, no count of any size should be accepted.

The helper expectToldOfEachAllocation raises the allocation number round by round. In each round it writes a record under a memory shortage, then a second record with the text "after", and it looks for "log records lost: 1 (out of memory)" exactly when the first record was lost. That pins down a single loss well, but every round has at most one loss before a record gets through. The number 1 is written into the expected text, so these rounds cannot tell a real counter from a fixed message.

Take the round with allocation 1, where the record is lost. The present lines require "log records lost: 1 (out of memory)" next to "after" and are satisfied. If the log only remembered that something was lost, and always printed 1, the same assertion would still hold. The same is true of a log that repeats kLost on standard error for every lost record, because no second loss ever follows the first within a round.

What I want is a run of losses that starts at every possible failure point. The point of the first loss matters, because a failure during formatting probably leaves the log in a different state from one during a rotation, and the count has to survive both. The helper already walks through those points, so I give it a third parameter, furtherLosses, with the default 0. The existing calls with two arguments then still lose one record per round and still expect a count of 1.

For the further losses I call writeWithFailureFrom(1) instead of reusing the current allocation number. A log with a loss pending has that loss to mention as well, so its next write may allocate in a different order. With the same number, the pending count might get out before the record itself is lost, and the expected total would then depend on details of the implementation. Failing from the first allocation on avoids that: the record's text is 1000 characters long and has to be copied out of the stream, so the write very probably fails before anything is written.

After each further loss I compare the whole of standard error with kLost. Since the comparison is exact, a second notice fails it at once, and so does a count that is written too early. The message names the allocation and which further loss it was, because otherwise a failure deep in the loop would be hard to place. The inner loop runs only while lost is true. In the final round the record is written whole, and losing more records after it would test something else.

With furtherLosses at 2 and allocation 1, the new lines lose the record, lose two more, and require standard error to hold the single line "Log records are being lost: out of memory" after each of them. The record "after" must then come with "log records lost: 3 (out of memory)". A log that always says 1 fails here. I choose two further losses instead of one so that a log which merely distinguishes the first loss from a later one is less likely to pass by accident.

The round without a loss needs attention too. At present it only rules out a count of 1, and simply putting 3 in its place would let a leftover 1 or 2 go unnoticed. So when nothing was lost I search for "log records lost: " without a number, and any count makes the assertion fail. This is stricter for the existing cases as well. It should hold for them, because the "after" record of the previous round has already reported what was pending.

Three new tests use the parameter, for the default settings, for LogFormat::Json and for a file with maxBytes set to 1, which are the same three configurations that the single-loss tests use. The introductory comment says that each loss is announced, which is not true of a run of losses, so it has to say that the first is announced and all are counted. The comments on the helper and on its count check need the same correction. The program itself stays as it is, since these checks describe behaviour that I expect it to have already.

@@ -1,6 +1,7 @@
 /*
  * Makes memory allocations fail while a record is written and checks that each loss is announced
- * on standard error with kLost and counted in the next record that gets through. The loops raise
+ * on standard error with kLost and counted in the next record that gets through. Of several losses
+ * in a row, only the first is announced, but all are counted. The loops raise
  * the allocation number passed to memory::failAllocation until the record is written whole,
  * covering standard error, JSON and a rotating file.
  */
@@ -47,9 +48,11 @@
 }
 
 // Makes each allocation of a record fail in turn, until there are no more: each time the record is written or reported
-// as lost, and the next one counts it.
-void expectToldOfEachAllocation(const HostLogSettings& settings, const std::string& folder)
+// as lost, and the next one counts it. After each lost record, `furtherLosses` more are lost before one gets through:
+// they are counted too, but not reported again.
+void expectToldOfEachAllocation(const HostLogSettings& settings, const std::string& folder, unsigned furtherLosses = 0)
 {
+    const std::string count = "log records lost: " + std::to_string(1 + furtherLosses) + " (out of memory)";
     const AppliedSettings applied(settings);
     unsigned allocation = 1;
     // Stops at the first allocation number the write no longer reaches; allocation is then one
@@ -62,12 +65,18 @@
         const std::string written = said + allFilesIn(folder);
         ASSERT_TRUE(lost || holds(std::string(1000, 'x'), written)) << allocation << ": " << written;
 
-        // The next record must be written and carry a count of 1 exactly when the previous one was
-        // lost.
+        // These fail from their first allocation on, so that they are lost wherever the first loss struck.
+        for (unsigned further = 1; lost && further <= furtherLosses; ++further) {
+            writeWithFailureFrom(1);
+            ASSERT_EQ(kLost, standardError.text()) << allocation << ", further loss " << further;
+        }
+
+        // The next record must be written and carry the count of all that were lost, or no count
+        // at all if none was.
         LogProxy(4, "m", 0, "f()", 2) << 0 << "after";
         const std::string log = standardError.text() + allFilesIn(folder);
         ASSERT_TRUE(holds("after", log)) << allocation;
-        ASSERT_EQ(lost, static_cast<bool>(holds("log records lost: 1 (out of memory)", log)))
+        ASSERT_EQ(lost, static_cast<bool>(holds(lost ? count : std::string("log records lost: "), log)))
             << allocation << ": " << log;
         // Emptying the folder lets the next round see only its own output.
         std::filesystem::remove_all(folder);
@@ -101,6 +110,30 @@
     settings.file = folder.file("log");
     settings.maxBytes = 1;
     expectToldOfEachAllocation(settings, folder.path());
+}
+
+// Wherever the first loss strikes, its count must be kept and grow with the losses that follow.
+TEST(LostRecord, IsReportedOnceIfMoreFollow)
+{
+    const TemporaryFolder folder;
+    expectToldOfEachAllocation({}, folder.path(), 2);
+}
+
+TEST(LostRecord, IsReportedOnceIfMoreFollowInJsonToo)
+{
+    const TemporaryFolder folder;
+    HostLogSettings settings;
+    settings.format = LogFormat::Json;
+    expectToldOfEachAllocation(settings, folder.path(), 2);
+}
+
+TEST(LostRecord, IsReportedOnceIfMoreFollowWithRotatedFilesToo)
+{
+    const TemporaryFolder folder;
+    HostLogSettings settings;
+    settings.file = folder.file("log");
+    settings.maxBytes = 1;
+    expectToldOfEachAllocation(settings, folder.path(), 2);
 }
 
 // Only a file that cannot be renamed may be emptied.
